When a host name resolves to several addresses and none of them works, the error thrown by Listen or Connect gives only the last address's reason and does not say which address it belongs to. An earlier failure that explains the problem is lost. In that case, the message should name the addresses that were tried, each with its own reason. When there is only one failure to report, the reason should read as it does today. Connect's errors should also put a numeric IPv6 host in brackets, as Listen's do, because "::1:29536" is hard to read.

Listen and Connect both walk the list that getaddrinfo returns and keep a single string called reason. It starts as "no address", and each failing address overwrites it with LastErrorText(). The exception thrown after the loop therefore carries whatever the last address left there. The comment in Listen says so openly: with several addresses, the last one's reason is reported.

That is fine for a numeric host, but it is weak for a name. Suppose localhost resolves to ::1 and then 127.0.0.1, and Listen is asked for port 29536. If ::1 fails with "Cannot assign requested address" and 127.0.0.1 fails with "Address already in use", the present text is "cannot listen on localhost:29536: Address already in use". Nothing in it says that an IPv6 address was tried, or that the reason belongs to 127.0.0.1. The same inputs should give "cannot listen on localhost:29536: [::1]:29536: Cannot assign requested address; 127.0.0.1:29536: Address already in use".

The socketcand server passes its configured host and port straight to Listen, so a name there is a realistic input. The person who reads the error is probably the one who has to correct the host or free the port, and for that they need to know which address failed and why. The lost information already exists inside the loop, so it only has to be kept until the throw.

I put the collecting into a small class, FailedTries, in the unnamed namespace, and both functions use it. The alternative is to append to the reason string inside each loop. That would duplicate the joining logic, and it would have to decide on the first failure whether to write the address, before knowing whether a second failure follows. Keeping address and reason as separate fields lets Text() make that choice at the end.

The single-failure case should stay exactly as it is. With host 127.0.0.1 and a port that is taken, the present message is "cannot listen on 127.0.0.1:29536: Address already in use". Repeating the address after the host would add nothing for a numeric host. So Text() returns the bare reason when one entry is held, and it falls back to "no address" when the list is empty, which matches the initial value used today. The header promises the form "cannot listen on HOST:PORT: REASON", and that still holds, because the list simply takes the place of REASON.

The order of the two steps inside Add matters. LastErrorText reads the thread's error code, and AddressText has to ask the system to turn a sockaddr into text, which may overwrite that code. Add therefore fetches the reason first and formats the address afterwards. The reverse order could report a reason that has nothing to do with the socket call, and it would be hard to notice, since it would depend on the platform and on the resolver.

The older ordering rule stays in force too. In Listen, the reason has to be read before continue destroys the socket, because closing it can change the error code. Add is called at the same points where reason is assigned now, so the socket is still alive at that moment. In Connect, the call sits at the end of the loop body and covers both a failed socket() and a failed connect(), just as the present assignment does.

A resolver can return the same address twice, for example when a hosts file maps a name to it on two lines. Listing "127.0.0.1:29536: Connection refused" twice would only be noise, so Add skips an entry whose address and reason both match one it already holds. If that leaves one entry, the message is the plain reason again, which is also what the present code would print. The same address with two different reasons keeps both entries, since the difference may be informative. AddressText returns "?" when it cannot format an address, so two such addresses with equal reasons collapse into one, which loses nothing a reader could use.

Connect has a second awkwardness in the same message. It builds where as host + ":" + service, so connecting to ::1 on port 29536 yields "cannot connect to ::1:29536: Connection refused", in which the port looks like another group of the address. Listen already puts such a host in brackets. I move Listen's expression into HostPortText and use it in both places, so Connect says "cannot connect to [::1]:29536: Connection refused". This also applies when the name lookup itself fails, because that throw uses the same where. Listen's own prefix does not change, since the expression is the same.

For the separator I choose "; " between entries and ": " between an address and its reason. A comma would be less safe, because system messages can contain commas. The addresses carry their port because AddressText already writes it in the bracketed form for IPv6. The port repeats the one in the prefix, but I prefer that to a second formatter that leaves it out.

Nothing changes for a call that succeeds. If the first address fails and the second works, the collected entry is dropped with the local object and the socket is returned as before. The exception type is still NetError. The only other thing needed is the utility header, because Add moves its two strings into the list.

A test should pin the single-address case first: listen on 127.0.0.1 with port 0, take the chosen port, listen on it again, and check that the message has the prefix followed by one reason and no second mention of the address. A Connect to ::1 on a closed port can check the brackets, and it should pass even on a machine without IPv6, because only the reason differs there. The case with several addresses depends on how the machine resolves localhost, so a test for it should first make sure that the name really gives two addresses.

@@ -9,6 +9,7 @@
 #include "sim/live/net_socket.h"
 
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 // WSAPoll is declared from Windows Vista on.
@@ -114,6 +115,55 @@
     const bool v6 = address->sa_family == AF_INET6;
     return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
+
+// How messages name the host and port that were asked for. A numeric IPv6 host is put in brackets,
+// because its own colons would otherwise run into the port.
+std::string HostPortText(const std::string& host, std::uint16_t port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
+}
+
+// Collects why the addresses of a host failed, for the exception thrown when none of them worked.
+class FailedTries {
+  public:
+    // Must be called straight after the failing call and before its socket is closed, since it
+    // reads the system's error code.
+    void Add(const addrinfo& tried) {
+        // The reason is taken first, because making the address text may overwrite the error code.
+        std::string reason = LastErrorText();
+        std::string address = AddressText(tried.ai_addr, static_cast<SockLen>(tried.ai_addrlen));
+        // The resolver may return one address twice; the same failure is told once.
+        for (const Try& known : tries_) {
+            if (known.address == address && known.reason == reason) {
+                return;
+            }
+        }
+        tries_.push_back(Try{std::move(address), std::move(reason)});
+    }
+
+    // A single failure gives the bare reason. Several give "ADDRESS: REASON; ADDRESS: REASON", in
+    // the order in which they were tried.
+    std::string Text() const {
+        if (tries_.empty()) {
+            return "no address";
+        }
+        if (tries_.size() == 1) {
+            return tries_.front().reason;
+        }
+        std::string text;
+        for (const Try& failed : tries_) {
+            text += (text.empty() ? "" : "; ") + failed.address + ": " + failed.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Try {
+        std::string address;
+        std::string reason;
+    };
+    std::vector<Try> tries_;
+};
 
 }  // namespace
 
@@ -163,8 +213,7 @@
 // on both. Port 0 lets the system choose, and LocalAddress then tells which port it was.
 Socket Listen(const std::string& host, std::uint16_t port) {
     EnsureStarted();
-    const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                              ":" + std::to_string(port);
+    const std::string where = HostPortText(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -174,13 +223,11 @@
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         throw NetError("cannot listen on " + where + ": " + gai_strerror(rc));
     }
-    // Holds the latest failure for the exception, so with several addresses the last one's reason
-    // is reported.
-    std::string reason = "no address";
+    FailedTries failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         Socket socket(static_cast<Handle>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
         if (!socket.Valid()) {
-            reason = LastErrorText();
+            failures.Add(*a);
             continue;
         }
 #ifndef _WIN32
@@ -191,9 +238,9 @@
 #endif
         if (bind(socket.Get(), a->ai_addr, static_cast<SockLen>(a->ai_addrlen)) != 0 ||
             listen(socket.Get(), 16) != 0) {
-            // Read before continue destroys the socket, because closing it could change the error
+            // Added before continue destroys the socket, because closing it could change the error
             // code.
-            reason = LastErrorText();
+            failures.Add(*a);
             continue;
         }
         // A client can give up between Poll and Accept, and a blocking listener would then hold
@@ -203,7 +250,7 @@
         return socket;
     }
     freeaddrinfo(found);
-    throw NetError("cannot listen on " + where + ": " + reason);
+    throw NetError("cannot listen on " + where + ": " + failures.Text());
 }
 
 std::string LocalAddress(Handle socket) {
@@ -266,11 +313,11 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const std::string where = host + ":" + service;
+    const std::string where = HostPortText(host, port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         throw NetError("cannot connect to " + where + ": " + gai_strerror(rc));
     }
-    std::string reason = "no address";
+    FailedTries failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         Socket socket(static_cast<Handle>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
         if (socket.Valid() &&
@@ -279,12 +326,12 @@
             freeaddrinfo(found);
             return socket;
         }
-        // If no socket could be made, the condition stops before connect, and this is the reason
-        // socket() gave.
-        reason = LastErrorText();
+        // If no socket could be made, the condition stops before connect, and this records the
+        // reason socket() gave.
+        failures.Add(*a);
     }
     freeaddrinfo(found);
-    throw NetError("cannot connect to " + where + ": " + reason);
+    throw NetError("cannot connect to " + where + ": " + failures.Text());
 }
 
 // Returns after one successful read, which may bring fewer bytes than size. size must be above
